The store's tests index just one kind of source: the repository root, with the default selection. The store also accepts several arguments, hidden files, excludes and arguments that cannot be read. It promises to repeat the last update's sources when none are given, to report each file it reads, and to stop an export on request. A regression in any of these could pass unnoticed here. Please extend the tests to cover them, holding the exported records and read errors to what indexing the same sources directly gives. Also pin that an update refused by a lock leaves the remembered sources alone.

The fixture has one way to bring a store up to date, `update(Store&)`, and it hard-codes `Sources{{root().string()}, {}}`. The baseline `indexed()` has the same limit, because it calls `repo::select_files({root().string()})` without options. So every test that goes through these two helpers exercises one directory argument and a default `SelectionOptions`. The rest of `Sources` can break without either helper noticing.

`Store::update` promises much more than that. Its `Sources` carry a list of paths and a `repo::SelectionOptions` with fields such as `hidden` and `excludes`. Passing no sources means "the last update's", so the store has to remember both parts. `UpdateOptions` has two callbacks, `reading` and `read`, and the summary has a list of errors. `export_records` hands those errors back and stops when its callback returns false. These are contracts of the interface, so this test file is the right place to pin them.

The most valuable property in the fixture is that `exported(store)` equals `indexed()`. It compares whole JSON Lines records, so it catches wrong paths, wrong numbering and missing sections at once. I want to keep that property and widen its input, which means that the store and the baseline must receive the same `Sources` value. If each new test wrote its own baseline, the two sides could drift apart.

I therefore give `update` an overload that takes optional sources and options, and `indexed` an overload that takes sources. The one-argument `update(store)` and the bare `indexed()` stay and pass `whole_repository()`, so their present callers keep the same input. The new `update` still sets two jobs itself, which means that a test supplying callbacks also runs with two jobs. Its parameter is a `std::optional<Sources>` because `std::nullopt` is one of the cases to test.

Errors need a comparable form. `repo::ReadError` has no equality operator, so I turn each error into the line that `repo::describe` gives and compare strings. `exported` and `indexed` each take an optional output vector for those lines. On the baseline side I collect the selection's errors and also any `error` of an extracted file. That way the test does not depend on whether a missing argument is noticed during selection or when the file is read.

The first selection example has `a.md`, `draft.md` and `.notes/b.md`. The present helper can only ask for the default selection, which gives `a.md` and `draft.md`. With `hidden` set and `draft.md` excluded, the export should give `.notes/b.md` and then `a.md`, since files come in byte order of their paths and "." sorts before "a". The summary should count one parsed file and one removed file, and a search for "draft" should find nothing.

The same test then writes `.notes/c.md`, opens a second `Store` on the database and updates it with `std::nullopt`. I use a second connection on purpose: a selection held only in the first object's memory would satisfy a check on that object, although the store had not saved it. The expected paths are `.notes/b.md`, `.notes/c.md` and `a.md`. If the store saved the paths but lost the options, the result would be `a.md` and `draft.md` instead. A final update with the default sources checks that the hidden and exclude choices do not linger.

The second example has `docs/a.md` and `notes/b.md`, with the two folders as separate arguments. Given `notes` first, the export should list `b.md` and then `a.md`, because paths are relative to their argument and arguments keep their order. Given `docs` first, it should list `a.md` and then `b.md`. A store that sorted by path alone would pass with one directory and fail with the first order here. The swap must parse nothing, since the store already holds both contents. I assert only `parsed` for the swap, because the interface does not spell out how the other counters treat a reordering.

That repository also suits the early stop. `exported_paths` takes a limit, and its callback returns false once that many paths have arrived. With a limit of 1 the answer must be `b.md` alone. An export that ignored the return value would give both paths.

For the unreadable case I pass the repository and a `missing.md` beside it. Taking read permission away from a file would be the other obvious way, but a test run as root can still read such a file. A path that does not exist fails for any user. The baseline must give exactly one error that names `missing.md`, and both the summary and the export must repeat it. Once the file exists, an update without sources must pick it up and the old error must be gone, which shows that a failed argument is still remembered. I leave the `unreadable` counter out, since its description does not say whether a missing argument counts.

The callback test records one list of strings, so the announcement and the files are checked in a single order. For three new files the list is "reading 3", followed by `a.md`, `b.md` and `docs/c.md`, each marked as parsed. After `b.md` is edited, only `b.md` should be marked as parsed. I expect the other two to be read again because they were only just written. The file's existing counts for an immediate second update already rely on that behaviour.

The reference test ends with a wiki page name that two files share, so that the page leads to neither. I extend it by excluding the `old` folder in a further update. The ambiguity should then disappear, and `README.md:3 guide#Install` should return between the two ordinary links. This connects the selection with the queries: a file that leaves the selection must also stop influencing how links resolve.

The lock test checks that an update gives up with a "busy" message. The interface also says that such a failure leaves the store as it was, and that should include the remembered sources. While the lock is held, I try a further update with `b.md` as its only source and expect it to fail. After the later update without sources, the export must hold both `a.md` and `b.md`. If the refused sources had been saved, only `b.md` would be there. The existing busy check with `std::nullopt` stays as it is.

No production code has to change for this, and the existing expectations keep their values. The new expectations come from the interface's own descriptions and from the baseline, so a failure would point to a broken promise of the store. The main thing still to confirm by running the tests is that the exclude `old` removes a whole folder. The option is described as matching a name, so it probably does. The opening comment of the file also has to mention what an update selects and reports, since it lists what is covered here.

@@ -1,7 +1,7 @@
-// The index store through its C++ interface: what an update reads and keeps, the queries'
-// answers on a small repository, and stores that cannot be used. The command's side (export
-// against index after every kind of change, crashes, readers during an update) is in
-// tests/python/test_store.py.
+// The index store through its C++ interface: what an update selects, reads, reports and keeps,
+// the queries' answers on a small repository, and stores that cannot be used. The command's
+// side (export against index after every kind of change, crashes, readers during an update) is
+// in tests/python/test_store.py.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,33 +50,60 @@
     return std::move(*opened);
   }
 
-  UpdateSummary update(Store& store) {
-    UpdateOptions options;
+  // What most tests index: the repository's root, with the default selection.
+  Sources whole_repository() const { return Sources{{root().string()}, {}}; }
+
+  UpdateSummary update(Store& store) { return update(store, whole_repository()); }
+
+  // Always runs with two jobs. Without sources, the store repeats the last update's.
+  UpdateSummary update(Store& store, const std::optional<Sources>& sources,
+                       UpdateOptions options = {}) {
     options.jobs = 2;
-    // The single source is the repository root, and the second list of the Sources is left empty.
-    // jobs is set to 2, so the update runs with two jobs.
-    auto updated = store.update(Sources{{root().string()}, {}}, options);
+    auto updated = store.update(sources, options);
     if (!updated.ok()) ADD_FAILURE() << updated.failure().message;
     return *updated;
   }
 
-  // The records as export gives them, and as index would: the same JSON Lines.
-  static std::string exported(Store& store) {
+  // Each error as the line every tool prints for it.
+  static std::vector<std::string> described(const std::vector<repo::ReadError>& errors) {
+    std::vector<std::string> lines;
+    for (const repo::ReadError& error : errors) lines.push_back(repo::describe(error));
+    return lines;
+  }
+
+  // The records as export gives them, and as index would: the same JSON Lines. What could not be
+  // read goes to `unread`, when given.
+  static std::string exported(Store& store, std::vector<std::string>* unread = nullptr) {
     std::string records;
     auto errors = store.export_records([&](const StoredFile& file, const IndexedDocument& d) {
       repo::append_records(records, file.path, file.file_id, d);
       return true;
     });
     EXPECT_TRUE(errors.ok());
+    if (unread) *unread = described(*errors);
     return records;
   }
 
+  // The paths export gives, in its order; it is told to stop once it has given `limit` of them.
+  static std::vector<std::string> exported_paths(Store& store, std::size_t limit = 100) {
+    std::vector<std::string> paths;
+    auto errors = store.export_records([&](const StoredFile& file, const IndexedDocument&) {
+      paths.push_back(file.path);
+      return paths.size() < limit;
+    });
+    EXPECT_TRUE(errors.ok());
+    return paths;
+  }
+
   // Indexes the current tree directly, without the store, as the baseline for exported.
-  std::string indexed() const {
+  std::string indexed() const { return indexed(whole_repository()); }
+  static std::string indexed(const Sources& sources, std::vector<std::string>* unread = nullptr) {
     std::string records;
-    const repo::Selection selection = repo::select_files({root().string()});
+    const repo::Selection selection = repo::select_files(sources.paths, sources.selection);
+    if (unread) *unread = described(selection.errors);
     repo::extract_in_order(selection.files, 1, 1, false,
                            [&](const repo::SourceFile& file, const repo::Extracted& e) {
+                             if (unread && e.error) unread->push_back(repo::describe(*e.error));
                              repo::append_records(records, file.path, e.file_id, e.found);
                              return true;
                            });
@@ -177,6 +204,14 @@
   EXPECT_EQ(references(store, "docs/guide.md#install"),
             (std::vector<std::string>{"README.md:2 docs/guide.md#install",
                                       "README.md:4 /docs/guide.md#Install"}));
+  // With the second file left out of the selection, the page names a single file again.
+  Sources without_old = whole_repository();
+  without_old.selection.excludes = {"old"};
+  update(store, without_old);
+  EXPECT_EQ(references(store, "docs/guide.md#install"),
+            (std::vector<std::string>{"README.md:2 docs/guide.md#install",
+                                      "README.md:3 guide#Install",
+                                      "README.md:4 /docs/guide.md#Install"}));
 }
 
 TEST_F(StoreTest, FindsSectionsByTheirWordsBestFirst) {
@@ -242,6 +277,28 @@
   EXPECT_EQ(references(store, "a.md"), (std::vector<std::string>{"moved.md:2 a.md"}));
 }
 
+TEST_F(StoreTest, TellsWhichFilesItReadsInFileOrder) {
+  write("docs/c.md", "# C\n");
+  write("b.md", "# B\n");
+  write("a.md", "# A\n");
+  std::vector<std::string> told;
+  UpdateOptions options;
+  options.reading = [&](std::size_t files) { told.push_back("reading " + std::to_string(files)); };
+  options.read = [&](const repo::SourceFile& file, const repo::Extracted& e) {
+    told.push_back(file.path + (e.parsed ? " parsed" : " not parsed"));
+  };
+  Store store = open();
+  update(store, whole_repository(), options);
+  EXPECT_EQ(told, (std::vector<std::string>{"reading 3", "a.md parsed", "b.md parsed",
+                                            "docs/c.md parsed"}));
+  // Files just written are read again, but only the edited one is parsed.
+  told.clear();
+  write("b.md", "# B\nedited\n");
+  update(store, whole_repository(), options);
+  EXPECT_EQ(told, (std::vector<std::string>{"reading 3", "a.md not parsed", "b.md parsed",
+                                            "docs/c.md not parsed"}));
+}
+
 TEST_F(StoreTest, ARenamedFileKeepsItsKeyAndItsLinksLeadFromItsNewFolder) {
   write("docs/a.md", "# A\n[b](b.md)\n");
   write("docs/b.md", "# B\n");
@@ -265,6 +322,74 @@
   EXPECT_EQ(exported(store), indexed());
 }
 
+TEST_F(StoreTest, AnUpdateWithoutSourcesRepeatsTheLastSelection) {
+  write("a.md", "# A\n");
+  write("draft.md", "# Draft\n");
+  write(".notes/b.md", "# B\n");
+  Store store = open();
+  update(store);
+  EXPECT_EQ(exported_paths(store), (std::vector<std::string>{"a.md", "draft.md"}));
+
+  Sources chosen = whole_repository();
+  chosen.selection.hidden = true;
+  chosen.selection.excludes = {"draft.md"};
+  const UpdateSummary summary = update(store, chosen);
+  EXPECT_EQ(summary.parsed, 1u);   // .notes/b.md
+  EXPECT_EQ(summary.removed, 1u);  // draft.md
+  EXPECT_EQ(exported_paths(store), (std::vector<std::string>{".notes/b.md", "a.md"}));
+  EXPECT_EQ(symbols(store, "draft"), std::vector<std::string>{});
+  EXPECT_EQ(exported(store), indexed(chosen));
+
+  // The file remembers the selection, so another connection repeats it too.
+  write(".notes/c.md", "# C\n");
+  Store reopened = open();
+  update(reopened, std::nullopt);
+  EXPECT_EQ(exported_paths(reopened),
+            (std::vector<std::string>{".notes/b.md", ".notes/c.md", "a.md"}));
+  EXPECT_EQ(exported(reopened), indexed(chosen));
+  // Sources that are given replace the whole selection.
+  update(reopened);
+  EXPECT_EQ(exported(reopened), indexed());
+}
+
+TEST_F(StoreTest, ExportsSeveralArgumentsInTheOrderGiven) {
+  write("docs/a.md", "# A\n");
+  write("notes/b.md", "# B\n");
+  const std::string docs = (root() / "docs").string();
+  const std::string notes = (root() / "notes").string();
+  const Sources notes_first{{notes, docs}, {}};
+  const Sources docs_first{{docs, notes}, {}};
+  Store store = open();
+  update(store, notes_first);
+  EXPECT_EQ(exported_paths(store), (std::vector<std::string>{"b.md", "a.md"}));
+  EXPECT_EQ(exported_paths(store, 1), (std::vector<std::string>{"b.md"}));
+  EXPECT_EQ(exported(store), indexed(notes_first));
+  // Another order numbers the files anew without parsing them.
+  EXPECT_EQ(update(store, docs_first).parsed, 0u);
+  EXPECT_EQ(exported_paths(store), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(exported(store), indexed(docs_first));
+}
+
+TEST_F(StoreTest, NamesWhatItCouldNotReadAsIndexDoes) {
+  write("a.md", "# A\n");
+  Sources sources = whole_repository();
+  sources.paths.push_back((dir_ / "missing.md").string());
+  std::vector<std::string> expected;
+  const std::string records = indexed(sources, &expected);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_NE(expected[0].find("missing.md"), std::string::npos) << expected[0];
+  Store store = open();
+  EXPECT_EQ(described(update(store, sources).errors), expected);
+  std::vector<std::string> unread;
+  EXPECT_EQ(exported(store, &unread), records);
+  EXPECT_EQ(unread, expected);
+  // The argument is remembered all the same, and its error goes once the file is there.
+  std::ofstream(dir_ / "missing.md") << "# Found\n";
+  EXPECT_TRUE(update(store, std::nullopt).errors.empty());
+  EXPECT_EQ(exported(store, &unread), indexed(sources));
+  EXPECT_EQ(unread, std::vector<std::string>{});
+}
+
 TEST_F(StoreTest, RefusesFilesThatAreNotStoresOfThisSchema) {
   // Opens with a 100 ms timeout and returns "opened" or the failure message, so the answers for
   // each access mode can be compared as strings.
@@ -334,6 +459,9 @@
   ASSERT_FALSE(busy.ok());
   EXPECT_NE(busy.failure().message.find(db().string() + " is busy"), std::string::npos)
       << busy.failure().message;
+  // The sources of an update that gives up are not the ones a later update repeats.
+  const Sources only_b{{(root() / "b.md").string()}, {}};
+  EXPECT_FALSE(Store::open(db(), Access::update, 100ms)->update(only_b, {}).ok());
   // A reader opens despite the lock and sees the state from before the write attempt.
   auto reader = Store::open(db(), Access::read, 100ms);
   ASSERT_TRUE(reader.ok());
@@ -345,6 +473,7 @@
   // After the rollback, the update with no sources picks up b.md, and the reader opened earlier
   // now sees the new state.
   EXPECT_EQ(exported(*reader), indexed());
+  EXPECT_EQ(exported_paths(*reader), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
 }  // namespace
